The BAR tests check only lookups that count through a device record's own entries. A record skips a BAR register that reads 0, so its first memory entry may belong to a later register. ZylGetMemoryBarAddress and ZylGetRegisterBarAddress exist to avoid that mix-up, yet the BAR tests exercise neither.

Please cover both lookups for real functions: unassigned registers, I/O BARs, both halves of 64-bit BARs, and functions with no BAR or with different layouts. Records read from configuration space should also match the decoded ones. A regression here would direct register accesses at the wrong window.

DecodesBars takes a table of BAR values, decodes each header image into a ZYL_DEVICE and compares the entries with a list of types and addresses. After the table it asks ZylGetDeviceBarAddress for the Nth BAR of a type. Both views are views of the record, where the entries have already closed up. Nothing in the test asks which BAR register an entry came from.

That distinction matters because the record drops registers that read 0. The existing case with bars {0, 0xF0000004, 0x00000002, 0, 0, 0} shows it: its first entry is 0xF0000000, which is held by register 1 and not by register 0. Code that takes the first memory entry for the register BAR would use 0xF0000000 for a function whose register 0 is unassigned, and the present checks would not object.

The layer has an answer for this. ZylGetMemoryBarAddress takes a location, a record and a BAR register index from 0 to 5. It is documented to give the record's entry for that register, or 0 where the register reads 0, holds an I/O BAR or holds the high half of a 64-bit BAR. ZylGetRegisterBarAddress is the same question for register 0. These are the two contracts I want to pin down.

The smallest approach would be one new test with one unassigned BAR. I prefer to extend the table as well, because the table already has the interesting shapes and each one has an obvious second answer. Every case gets six more numbers, the memory address expected for each BAR register. The record view and the register view of the same BARs then stand next to each other, and a reader can see where they part.

For the case {0xF1000000, 0xE001, 0, 0xF2000008, 0, 0} the present lines expect three entries: 0xF1000000, the I/O BAR 0xE000 and 0xF2000000. The new lines keep that and add that register 0 gives 0xF1000000, register 3 gives 0xF2000000, and registers 1, 2, 4 and 5 give 0. Register 1 is 0 because it is an I/O BAR, while registers 2, 4 and 5 are 0 because they read 0.

The sharpest new row is {0, 0, 0xF4000000, 0xE001, 0, 0}. Its record has 0xF4000000 as its first entry, so a lookup of memory BAR 0 through the record finds that address. By register, the answers for registers 0 and 1 have to be 0, and only register 2 gives 0xF4000000. A lookup that merely counted memory entries would fail on this row.

High halves need their own rows, since the upper dword of a 64-bit BAR can look like any other register. In {0xF000000C, 1, 0xF800000C, 2, 0xE001, 0} register 1 holds 1, which has the I/O bit set, and register 3 holds 2, which passes for a memory BAR. Both must give 0, while registers 0 and 2 give 0x1F0000000 and 0x2F8000000. A further row has an upper half of 0, so that the pair stays below 4 GB and the next memory BAR is still found under register 2.

The odd-index case needs some care. Register 2 there holds 2 and the record keeps it as a memory BAR at address 0. The expected answer by register is therefore 0, which is also what a high half would give. That row cannot tell the two readings apart, but its record entries already settle how the decoder treats it, so I see no reason to invent a stricter expectation.

The by-register lookup cannot work from the header image alone, because it asks what the function's registers hold. DecodesBars therefore needs a started board and a function at the location its records carry, 3:0.0. Adding one with sim::AddPciFunction and storing dwords with sim::PutConfig32 is enough, since a function without hooks is read straight from its configuration bytes. I would rather not use functions from the board's ini text here, because the BARs have to change from case to case.

Once the header is in configuration space, a further comparison costs little. ZylBuildDeviceInformationFromConfig should produce the same BAR count and the same entries as decoding the image directly. I compare only the entries that BarCount covers, as the unused ones are not part of any promise I know of. The by-register checks then use the record that was built from configuration space, which is closer to how the layer gets one.

Two small helpers keep this readable. One stores a sixteen-dword header in a function. The other checks all six registers and also that ZylGetRegisterBarAddress agrees with register 0. The second helper passes the case name and the register number to the failure message, because a failing expectation inside a shared helper would otherwise report only the helper's own line.

The table does not cover change over time, so a separate test does. It starts with 0xF1000000 in register 0 and 0xF2000000 in register 3, then writes 0 to offset 0x10. A rebuilt record has one BAR, and its memory BAR 0 is 0xF2000000, but the register BAR has to be 0. The record built earlier still lists 0xF1000000, and the register BAR asked with it must be 0 too, because the register itself now reads 0.

A second test gives two functions of one device different layouts. Function 0 has a 32-bit BAR in register 0, and function 1 has only a 64-bit pair in registers 2 and 3. Each location has to answer from its own registers, so function 1 gives 0 for register 0 even though its neighbour has an address there. This would catch a lookup that loses the function number on the way to configuration space.

All existing expectations stay as they are, and only test code is involved. I leave virtual functions aside: their record is their only source, so the register-reading behaviour at issue does not apply to them. The one assumption to confirm is that a plain location at 3:0.0 reaches a function added after the layer has started. It probably does, as the configuration path reads the simulated bus on every access.

@@ -1,5 +1,5 @@
-// PCI discovery: PCI I/O locations, device information records, the
-// device-id override table and the bus scans.
+// PCI discovery: PCI I/O locations, device information records, memory BARs
+// by BAR register, the device-id override table and the bus scans.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +22,21 @@
 const char kTwoNics[] =
     "pci.device.0 = 3:0.0 8086 1533 020000\n"
     "pci.device.1 = 3:0.1 8086 1533 020000\n";
+
+// Stores a header image as the first 64 bytes of a function's configuration space, so that lookups
+// which read the function itself see the registers a record was decoded from.
+void PutHeader(sim::PciFunction *function, const uint32_t (&header)[16]) {
+  for (uint16_t i = 0; i < 16; ++i) sim::PutConfig32(function, (uint16_t)(i * 4), header[i]);
+}
+
+// Checks the memory BAR address of all six BAR registers; 0 stands for a register that holds no
+// memory BAR of its own. The register BAR is the one of BAR register 0.
+void ExpectMemoryBars(const ZylDeviceLocation &location, const ZYL_DEVICE &device, const uint64_t (&expected)[6],
+                      const char *name) {
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(ZylGetMemoryBarAddress(&location, &device, i), expected[i]) << name << ", BAR register " << i;
+  EXPECT_EQ(ZylGetRegisterBarAddress(&location, &device), expected[0]) << name;
+}
 
 TEST(PalHwbus, ListsPciIoInstancesUpToTheCapacity) {
   uint32_t builtIn = 0;  // the default board's own functions (host bridge, engine, ...)
@@ -162,20 +177,53 @@
 }
 
 TEST(PalHwbus, DecodesBars) {
+  // Decoding needs only the header image, but the lookups by BAR register read the function itself.
+  Board board;
+  board.Start();
+  sim::PciFunction *function = sim::AddPciFunction(3, 0, 0);
+  ASSERT_NE(function, nullptr);
   struct Case {
     const char *name;
     uint32_t bars[6];
     std::vector<std::pair<uint32_t, uint64_t>> expected;  // type, address
+    uint64_t registers[6];                                // memory BAR address by BAR register
   };
   // A 64-bit BAR at an even index takes the next dword as its upper half: 0xF000000C and 1 give
   // 0x1F0000000. At an odd index it is not paired, so 0xF0000004 stays a 32-bit address and the
   // following 2 becomes a memory BAR at address 0. BARs that are zero are skipped and the rest
   // close up, and the low flag bits are removed, as in 0xE005 to 0xE004.
+  // By BAR register nothing closes up: a register that reads 0, holds an I/O BAR or holds the upper
+  // half of a 64-bit BAR gives 0, whatever the upper half looks like on its own.
   const Case cases[] = {
-      {"64-bit memory then I/O", {0xF000000C, 0x00000001, 0x0000E005, 0, 0, 0}, {{2, 0x1F0000000ull}, {1, 0xE004}}},
-      {"64-bit type in an odd BAR", {0, 0xF0000004, 0x00000002, 0, 0, 0}, {{2, 0xF0000000}, {2, 0x0}}},
-      {"memory, I/O, memory", {0xF1000000, 0xE001, 0, 0xF2000008, 0, 0}, {{2, 0xF1000000}, {1, 0xE000}, {2, 0xF2000000}}},
-      {"64-bit type in the last BAR", {0, 0, 0, 0, 0, 0xF300000C}, {{2, 0xF3000000}}},
+      {"64-bit memory then I/O",
+       {0xF000000C, 0x00000001, 0x0000E005, 0, 0, 0},
+       {{2, 0x1F0000000ull}, {1, 0xE004}},
+       {0x1F0000000ull, 0, 0, 0, 0, 0}},
+      {"64-bit type in an odd BAR",
+       {0, 0xF0000004, 0x00000002, 0, 0, 0},
+       {{2, 0xF0000000}, {2, 0x0}},
+       {0, 0xF0000000, 0, 0, 0, 0}},
+      {"memory, I/O, memory",
+       {0xF1000000, 0xE001, 0, 0xF2000008, 0, 0},
+       {{2, 0xF1000000}, {1, 0xE000}, {2, 0xF2000000}},
+       {0xF1000000, 0, 0, 0xF2000000, 0, 0}},
+      {"64-bit type in the last BAR",
+       {0, 0, 0, 0, 0, 0xF300000C},
+       {{2, 0xF3000000}},
+       {0, 0, 0, 0, 0, 0xF3000000}},
+      {"first BARs unassigned",
+       {0, 0, 0xF4000000, 0xE001, 0, 0},
+       {{2, 0xF4000000}, {1, 0xE000}},
+       {0, 0, 0xF4000000, 0, 0, 0}},
+      {"two 64-bit pairs then I/O",
+       {0xF000000C, 0x00000001, 0xF800000C, 0x00000002, 0xE001, 0},
+       {{2, 0x1F0000000ull}, {2, 0x2F8000000ull}, {1, 0xE000}},
+       {0x1F0000000ull, 0, 0x2F8000000ull, 0, 0, 0}},
+      {"64-bit pair below 4 GB then memory",
+       {0xF600000C, 0, 0xF7000000, 0, 0, 0},
+       {{2, 0xF6000000}, {2, 0xF7000000}},
+       {0xF6000000, 0, 0xF7000000, 0, 0, 0}},
+      {"no BAR assigned", {0, 0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     // Indexed by dword, as in configuration space: the device id sits above the vendor id, and the
@@ -207,6 +255,15 @@
     EXPECT_EQ(+device.InterruptLine, 11u);
     EXPECT_EQ(device.Flag, 1);
     EXPECT_TRUE(ZylIsValidDeviceInformation(&device));
+
+    // The same header read from configuration space gives the same BARs. Only the entries that
+    // BarCount covers are compared.
+    PutHeader(function, header);
+    ZYL_DEVICE built;
+    ASSERT_EQ(ZylBuildDeviceInformationFromConfig(&l, &built), 0u) << c.name;
+    ASSERT_EQ(+built.BarCount, +device.BarCount) << c.name;
+    EXPECT_EQ(memcmp(built.Bars, device.Bars, device.BarCount * sizeof(ZylDeviceBar)), 0) << c.name;
+    ExpectMemoryBars(l, built, c.registers, c.name);
   }
 
   uint32_t header[16] = {0x15338086};
@@ -221,6 +278,9 @@
   EXPECT_EQ(ZylGetDeviceBarAddress(&device, 1, kZylBarTypeMemory), 0xF2000000u);
   EXPECT_EQ(ZylGetDeviceBarAddress(&device, 0, kZylBarTypeIo), 0xE000u);
   EXPECT_EQ(ZylGetDeviceBarAddress(&device, 1, kZylBarTypeIo), 0u);
+  // By BAR register the same address has index 3, and index 1 is the I/O BAR, which gives 0.
+  PutHeader(function, header);
+  ExpectMemoryBars(l, device, {0xF1000000, 0, 0, 0xF2000000, 0, 0}, "memory, I/O, gap, memory");
   ASSERT_EQ(ZylGetLocationFromDeviceInformation(&device, &back), 0u);
   EXPECT_EQ(back.Packed, l.Packed);
   // Without its signature the record is no longer accepted, so the address lookup gives 0 and the
@@ -229,6 +289,54 @@
   EXPECT_EQ(ZylGetDeviceBarAddress(&device, 1, kZylBarTypeMemory), 0u);
   EXPECT_EQ(ZylGetLocationFromDeviceInformation(&device, &back), 0xC86A4006u);
   EXPECT_EQ(ZylGetLocationFromDeviceInformation(nullptr, &back), 1u);
+}
+
+// A record skips a BAR register that reads 0, so its first memory BAR may be a later one. That one
+// must not be taken for the register BAR.
+TEST(PalHwbus, ALaterBarDoesNotReplaceAnUnassignedRegisterBar) {
+  Board board;
+  board.Start();
+  sim::PciFunction *function = sim::AddPciFunction(3, 0, 0);
+  ASSERT_NE(function, nullptr);
+  uint32_t header[16] = {0x15338086};
+  header[4] = 0xF1000000;
+  header[7] = 0xF2000000;
+  PutHeader(function, header);
+  ZylDeviceLocation l = ZylMakePlainLocation(0, 3, 0, 0);
+  ZYL_DEVICE before, after;
+  ASSERT_EQ(ZylBuildDeviceInformationFromConfig(&l, &before), 0u);
+  ExpectMemoryBars(l, before, {0xF1000000, 0, 0, 0xF2000000, 0, 0}, "both assigned");
+
+  sim::PutConfig32(function, 0x10, 0);  // BAR register 0
+  ASSERT_EQ(ZylBuildDeviceInformationFromConfig(&l, &after), 0u);
+  ASSERT_EQ(+after.BarCount, 1u);
+  EXPECT_EQ(ZylGetDeviceBarAddress(&after, 0, kZylBarTypeMemory), 0xF2000000u);
+  ExpectMemoryBars(l, after, {0, 0, 0, 0xF2000000, 0, 0}, "register 0 unassigned");
+  // The older record still lists 0xF1000000, but the register no longer holds it.
+  EXPECT_EQ(ZylGetDeviceBarAddress(&before, 0, kZylBarTypeMemory), 0xF1000000u);
+  EXPECT_EQ(ZylGetRegisterBarAddress(&l, &before), 0u);
+}
+
+// Two functions of one device with different BAR layouts: each location answers from its own
+// registers.
+TEST(PalHwbus, MemoryBarsBelongToTheNamedFunction) {
+  Board board;
+  board.Start();
+  sim::PciFunction *first = sim::AddPciFunction(3, 0, 0), *second = sim::AddPciFunction(3, 0, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  uint32_t narrow[16] = {0x15338086}, wide[16] = {0x15338086};
+  narrow[4] = 0xF1000000;
+  wide[6] = 0xF800000C;
+  wide[7] = 0x00000002;
+  PutHeader(first, narrow);
+  PutHeader(second, wide);
+  ZylDeviceLocation l0 = ZylMakePlainLocation(0, 3, 0, 0), l1 = ZylMakePlainLocation(0, 3, 0, 1);
+  ZYL_DEVICE device0, device1;
+  ASSERT_EQ(ZylBuildDeviceInformationFromConfig(&l0, &device0), 0u);
+  ASSERT_EQ(ZylBuildDeviceInformationFromConfig(&l1, &device1), 0u);
+  ExpectMemoryBars(l0, device0, {0xF1000000, 0, 0, 0, 0, 0}, "function 0");
+  ExpectMemoryBars(l1, device1, {0, 0, 0x2F8000000ull, 0, 0, 0}, "function 1");
 }
 
 TEST(PalHwbus, DeviceInformationWithOverrides) {
